The full-repaint comparison in the paint tests returns an empty string, meaning "same", for a hidden window or one without pixels, although nothing was really compared. It should say why no comparison is possible, so that a paint test cannot pass by accident.

DifferenceFromFullRepaint reads the window rectangle into r, which starts zeroed, and goes straight on to collecting pixels row by row up to r.Height(). Its comment promises "" when the pixels match a full repaint, and nothing before the collecting asks whether the window can be repainted or has any pixels. For a window of 0 x 0 the row loop never runs, so there is no pixel that could differ. For a hidden window a redraw request most likely paints nothing, so the pixels before and after it are the same whatever state they are in. Both cases come out as "", which a test reads as success.

A related case is a window with no surface. SurfacePixel gives CLR_INVALID when there is no surface or the point lies outside it, so two readings of such a window agree as well. Since RGB never sets the top byte, CLR_INVALID cannot be a real pixel, and testing the pixel at 0,0 is a safe way to recognise a missing surface. I keep the r.IsEmpty() test next to it, so that an empty rectangle is refused without depending on what surface the window layer keeps for it.

I put the checks inside the helper instead of asserting visibility in each test, because the function already returns a description and its callers compare that with "". The WS_VISIBLE check comes first, so a hidden window is reported as hidden whether or not it has a surface. It relies on GWL_STYLE carrying WS_VISIBLE for shown windows, as it does on Windows. The comment has to change too, because the result now also covers windows that cannot be compared.

A test should pin three windows. A visible 20 x 20 popup painted by the default procedure still gives "". The same popup without WS_VISIBLE gives "" today and "hidden, so nothing is repainted" afterwards. A visible 0 x 0 popup gives "" today and "no pixels to compare" afterwards. The first case matters as much as the other two, because it shows that the new checks do not refuse an ordinary window.

@@ -385,10 +385,13 @@
 namespace {
 
 // The pixels of a top-level window now against those a full repaint of it
-// and all its descendants gives: "" when the same.
+// and all its descendants gives: "" when the same, else what differs or why
+// the two cannot be compared (they would agree without showing anything).
 std::string DifferenceFromFullRepaint(HWND top) {
   RECT r{};
   GetWindowRect(top, &r);
+  if (!(GetWindowLongPtr(top, GWL_STYLE) & WS_VISIBLE)) return "hidden, so nothing is repainted";
+  if (r.IsEmpty() || SurfacePixel(top, 0, 0) == CLR_INVALID) return "no pixels to compare";
   auto shot = [&] {
     std::vector<COLORREF> out;
     for (int y = 0; y < r.Height(); ++y)
@@ -405,6 +408,25 @@
   if (!count) return "";
   return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % std::size_t(r.Width())) +
          "," + std::to_string(first / std::size_t(r.Width())) + ")";
+}
+
+TEST_F(WindowTest, AWindowThatCannotBeComparedIsNotTakenForTheSame) {
+  struct TCase {
+    DWORD style;
+    int size;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {WS_VISIBLE, 20, ""},
+      {0, 20, "hidden, so nothing is repainted"},
+      {WS_VISIBLE, 0, "no pixels to compare"},
+  };
+  for (const TCase& c : cases) {
+    HWND w = Make("w", WS_POPUP | c.style, 0, 0, c.size, c.size);
+    Pump();
+    EXPECT_EQ(DifferenceFromFullRepaint(w), c.expected);
+    DestroyWindow(w);
+  }
 }
 
 // A parent whose WS_CLIPCHILDREN was taken off (as raw window code does
